When narrow text is converted to wide text on Linux, a multi-byte character whose first bytes are fine but which breaks off early becomes several U+FFFD characters, one for each byte present. A single damaged character therefore looks like two or three.

Please make such a broken-off sequence come out as one U+FFFD, whether the text ends there or another byte interrupts it. The wide text for such input becomes shorter, and the conversion must still report itself inexact. Valid text, and bytes that cannot begin a character, must convert as they do today.

`DecodeUtf8` has one recovery rule for every kind of malformed input: it gives `kReplacement`, moves `i` on by one byte and returns false. For a stray byte that is right, because that byte is the whole of the damage. For a sequence that starts correctly and then stops, the rule is too coarse. The continuation bytes left behind are decoded next as if they were lead bytes, they match none of the lead patterns, and each of them gives another U+FFFD.

Take the three bytes F0 9F 98, which are U+1F600 without its last byte. Today the lead byte F0 asks for a length of 4, `i + length > in.size()` holds, and the function consumes only F0. It then meets 9F and 98, neither of which can lead a sequence, so the result is three U+FFFD for one missing byte. An interruption inside the text behaves the same way: E2 82 41 fails in the loop at 41, consumes only E2, and gives U+FFFD, U+FFFD and then the letter A.

The result matters because some callers keep the wide text even when it is inexact. The location search, the locate code and the relinker call `ConvertNarrowToWide` without testing what it returns, so the replacement characters go on into whatever they do next. Callers that refuse an inexact conversion, such as the command-line tool, depend only on the false result, and that has to stay.

The rule I want is the one the Unicode Standard recommends as its usual practice: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, and resume at the byte that broke it. The interrupting byte must not be swallowed, since it may be a perfectly good character, as the A in my second example is.

The tempting small change is to keep the present checks and advance by `k` instead of by one in the loop. That covers the interrupted case, but not the end of the text, because the size check runs before the loop and does not know how many of the remaining bytes fit. It also gives wrong answers for prefixes that no character has. In E0 80 41, for example, 80 has the form of a continuation byte, yet E0 80 can only start an overlong form, so the two bytes do not belong together.

So the decoder has to know, at the second byte, whether the prefix is still possible. UTF-8 makes this easy, because only four lead bytes restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After any other valid lead byte the whole range 80 to BF is open, and the third and fourth bytes always have that range. I put the four exceptions in `SecondByteRange` and let the loop widen the range again after its first pass.

With those ranges, the check after the loop has nothing left to catch. Overlong three-byte and four-byte forms fail at the byte after E0 or F0, surrogates fail after ED, and values above U+10FFFF fail after F4. What remains can be settled by the lead byte alone: C0 and C1 only start overlong two-byte forms, and F5 to F7 only start values that are too large. I therefore narrow the lead tests to C2 to DF and F0 to F4, and the other values fall to the existing branch that consumes one byte. `minimum` then has no purpose and goes away. Keeping the old check as well would leave a branch that can never be taken.

The size check moves into the loop condition, in front of the reads. When `i + k` reaches `in.size()`, the condition short-circuits before `byte(i + k)` is evaluated, so a text cut off inside a sequence is still never read past its end. It also means that both failures, the end of the text and an unsuitable byte, leave through the same branch with `i += k`. Since `k` starts at 1, a failure still advances by at least one byte, which any loop over the text needs in order to finish.

With the new lines, F0 9F 98 goes like this: the range after F0 is 90 to BF, so 9F passes, 98 passes the general range, and at `k` equal to 3 the text is over. The function gives one U+FFFD and moves `i` on by 3. For E2 82 41, 82 passes and 41 does not, so `i` moves on by 2 and the next call decodes 41 as A. The result is U+FFFD followed by A.

The forms that are wrong from the second byte on keep their present output. ED A0 80 would encode a surrogate; today it decodes to D800, is rejected and costs one byte, and the two remaining bytes are then replaced singly, which makes three U+FFFD. Under the new ranges A0 is above 9F, so the failure comes at `k` equal to 1, one byte is consumed, and the total is again three. C0 80 gives two in both cases. A lone lead byte at the end, such as E2, gives one in both cases.

A test should pin down the exact wide text and the false result for F0 9F 98, E2 82 41, and a broken sequence followed directly by a complete one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. It should also hold ED A0 80, C0 80 and F4 90 80 80 to one replacement per byte, and convert the characters at the edges of the four special ranges exactly: U+0800, U+D7FF, U+10000 and U+10FFFF. If an existing test counts one replacement per byte for a truncated sequence, it would contradict the requested behaviour, so that still has to be checked.

Finally, the comments have to follow. The description of `DecodeUtf8` says that a malformed sequence consumes one byte, which becomes false, and the introduction at the top covers only the unpaired surrogate in the wide text. I state the rule for the other direction there too, because it is a property of the conversion and not just a detail of the decoder.

@@ -1,5 +1,7 @@
 // Narrow text on Linux is UTF-8. An unpaired surrogate has no UTF-8 form; like Windows'
-// UTF-8 conversion, it becomes U+FFFD, and the conversion reports itself inexact.
+// UTF-8 conversion, it becomes U+FFFD, and the conversion reports itself inexact. In the other
+// direction, a sequence that breaks off early becomes one U+FFFD as a whole, and any other byte
+// that is not valid UTF-8 becomes one of its own; that conversion is inexact as well.
 #include "platform/text_conversion.h"
 
 namespace {
@@ -45,50 +47,69 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `in[i]`, advancing `i`; gives U+FFFD and false for a
-// malformed, overlong or surrogate-encoding sequence (consuming one byte).
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after `lead`, which must be a valid lead byte of a sequence. Four
+// lead bytes allow only a part of the continuation bytes; the rest would give a character that
+// UTF-8 does not encode that way.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Lower ones are overlong: below U+0800.
+    case 0xED:
+        return {0x80, 0x9F}; // Higher ones are surrogates.
+    case 0xF0:
+        return {0x90, 0xBF}; // Lower ones are overlong: below U+10000.
+    case 0xF4:
+        return {0x80, 0x8F}; // Higher ones are above U+10FFFF.
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `in[i]`, advancing `i`; gives U+FFFD and false for a malformed one.
+// That consumes the bytes which could still have begun a character, and at least one: E2 82 before
+// an "A" goes as a whole, but of C0 80 or ED A0 80 only the first byte does.
 bool DecodeUtf8(std::string_view in, size_t &i, char32_t &c)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     const unsigned char lead = byte(i);
     size_t length;
-    char32_t minimum;
     if (lead < 0x80) {
         c = lead;
         ++i;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, c = lead & 0x1F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only lead overlong forms.
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, c = lead & 0x07;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 and up could only lead values above U+10FFFF.
+        length = 4, c = lead & 0x07;
     } else {
         c = kReplacement;
         ++i;
         return false;
     }
-    // Checked before the loop below, which would otherwise read past the end of a text cut off
-    // inside a sequence.
-    if (i + length > in.size()) {
-        c = kReplacement;
-        ++i;
-        return false;
-    }
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // The size comes first, so that a text cut off inside a sequence is not read past its end.
+        if (i + k >= in.size() || byte(i + k) < allowed.first || byte(i + k) > allowed.last) {
+            // The byte that does not fit stays for the next call: it may start a character.
             c = kReplacement;
-            ++i;
+            i += k;
             return false;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, which is below the 0x80 that two bytes
-    // must reach.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        c = kReplacement;
-        ++i;
-        return false;
+        allowed = kContinuation;
     }
     i += length;
     return true;
